"Core control" and "CCD Control" list just the choices that fit the current processor counts. The record can still hold a value chosen under other counts, for instance before a processor was replaced. The question then has no choice for the stored value, so the page cannot show what is in effect.

When either question is built and its stored value is a known choice that the counts leave out, that choice should also be listed, last and not as the default. Values that match no known choice should add nothing, and lists that already contain the stored value should stay unchanged.

Both builders fill the options buffer from nothing but the counts and, for "Core control", the processor class. They load the whole record into Stored, but the value that the question itself edits, CpuCoreCtrl or CpuCcdCtrl, plays no part in which options are appended. PublishQuestion then receives whatever the loops produced. If the stored value is not in that list, the one-of goes into the form without an option that matches its own variable.

This state is easy to reach, because the setting and the counts have different lifetimes. The user picks the setting once, while the counts describe the processor that is installed now. After a move to a part with fewer cores, or with the other complex split, the old value can lie outside the new list. What the browser shows for a one-of without a matching option is the browser's decision, and it is probably not the stored choice.

I want the list to be honest about the record, so I append the one missing row rather than change the record. Resetting the value to "Auto" while the page is being built would be a silent write from code that only reads today, and it would hide the leftover setting instead of showing it. Offering every row of the tables would also cover the stored value, but it would invite the user to pick many combinations that the counts rule out. A single extra row at the end keeps the fitting choices together and leaves the decision to the user.

To know whether the value is already offered, I read the options buffer instead of repeating the loop conditions. The one-complex branch has a First and an EvenOnly, and the two-complex branch works with Half, so a second copy of those rules could drift from the first. The buffer holds exactly what was added, including "Auto". OffersValue steps through it by Header.Length and compares Value.u8. It must not read a wider member of the union, because an option here carries a one-byte value and the following bytes belong to the next opcode.

KeepStoredChoice takes a table and the stored value. It returns at once when the value is already offered, and otherwise adds the row whose Value matches. A byte that matches no row adds nothing, since there is no text to show for it. The row goes through AddOption, which passes 0 as the flags, so the kept choice never becomes the default.

"Core control" needs both tables. A value chosen on a processor with two complexes per CCD may now be read on one with a single complex, and the reverse is equally possible. Searching just the table of the current branch would miss those cases. I therefore make both calls after the if and else, where they serve either branch. A stored value belongs to at most one row of the two tables, so at most one of the calls adds anything.

Take ComplexesPerCcd 2 and CoresPerComplex 6, with CpuCoreCtrl holding the value of the 3 + 3 row. Half is 3, so the loop adds entries 1 and 2, which are 1 + 1 and 2 + 2. At present the list is "Auto", 1 + 1, 2 + 2, and the stored choice is absent. With the new calls, OffersValue finds no match, and 3 + 3 follows as the last option. If CpuCoreCtrl holds the value of 2 + 2 instead, both calls return early and the list is the same as before.

For "CCD Control", take a Count of 4. The loop stops after entry 3, so a CpuCcdCtrl that holds the value of the fourth row has no option today. Afterwards that fourth row is appended behind the first three. A stored 0 is the value of "Auto", which is always in the buffer, so an untouched setting gives the same list as now. A CcdCount of 0 or 1 still builds no question at all, as the header promises.

Pool failures need no new handling. A failed buffer turns later additions into no-ops, and AddOneOfOpcode carries the failure of the option list over to the start buffer, so PublishQuestion still reports EFI_OUT_OF_RESOURCES. Two comments do need mending, because they say that small counts leave just "Auto", and a kept choice may now follow it. I reword them to say that the count adds nothing.

Tests should pin the order and flags of the kept option for both questions, including a stored value from the table of the other split. They should also check that a value already offered is not listed twice, and that 0 and an unknown byte such as 200 leave the list as the counts make it. A record whose core count is 1 but which stores a known choice is worth a case too, because there the result is "Auto" and the kept row alone.

@@ -1,10 +1,11 @@
 /*
  * Builds two one-of questions from the processor counts in the stored record and splices them into
  * the form between their labels. Each builder loads the record, creates three opcode buffers that
- * already hold the labels and "Auto", appends the choices that fit the counts, and publishes the
- * result. Publishing releases the buffers whatever its status, so a builder must not touch them
- * afterwards. Choices are picked from the tables by position, which makes the row order part of
- * the logic.
+ * already hold the labels and "Auto", appends the choices that fit the counts, then the stored
+ * choice if the counts left it out, and publishes the result. Publishing releases the buffers
+ * whatever its status, so a builder must not touch them afterwards. The choices that fit are picked
+ * from the tables by position, which makes the row order part of the logic; the stored choice is
+ * found by its value.
  */
 #include "setup/CoreCountOptions.h"
 
@@ -110,6 +111,39 @@
 
 VOID AddOption(IN OUT QUESTION_BUFFERS *Buffers, IN const CORE_COUNT_OPTION &Option) {
   AddOneOfOptionOpcode(Buffers->Options, Option.StringId, 0, Option.Value);
+}
+
+// Whether an option added so far stores Value. "Auto" is one of them, so 0 counts as offered.
+BOOLEAN OffersValue(IN const OpcodeBuffer *Options, IN UINT8 Value) {
+  UINTN Offset = 0;
+  while (Offset < Options->Used) {
+    const EFI_IFR_ONE_OF_OPTION *Option =
+        reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Options->Data + Offset);
+    // The opcode ends after a one-byte value, so no wider member of the union may be read.
+    if (Option->Value.u8 == Value) {
+      return TRUE;
+    }
+    Offset += Option->Header.Length;
+  }
+  return FALSE;
+}
+
+// Adds the row of Table that stores StoredValue, unless the list offers that value already. The
+// record may hold a choice made under other counts, and without its row the question could not
+// show what is stored. A value without a row in Table adds nothing. To be called after the choices
+// that fit the counts, so that the kept one comes last.
+template <UINTN N>
+VOID KeepStoredChoice(IN OUT QUESTION_BUFFERS *Buffers, IN const CORE_COUNT_OPTION (&Table)[N],
+                      IN UINT8 StoredValue) {
+  if (OffersValue(Buffers->Options, StoredValue)) {
+    return;
+  }
+  for (const CORE_COUNT_OPTION &Option : Table) {
+    if (Option.Value == StoredValue) {
+      AddOption(Buffers, Option);
+      return;
+    }
+  }
 }
 
 // Adds the one-of with its options to the start buffer, splices it into the form and
@@ -147,7 +181,7 @@
 
   const UINTN Count = Stored.CoresPerComplex;
   // With 8 cores the list runs from ONE to SEVEN. The classes that start at two drop ONE, and the
-  // even-only class keeps ONE, TWO, FOUR and SIX. A count of 0 or 1 leaves just "Auto".
+  // even-only class keeps ONE, TWO, FOUR and SIX. A count of 0 or 1 adds nothing to "Auto".
   if (Stored.ComplexesPerCcd == 1) {
     const UINTN First = (Stored.ProcessorClass & CORE_LIST_FROM_TWO_CLASSES) != 0 ? 2 : 1;
     const BOOLEAN EvenOnly = (Stored.ProcessorClass & EVEN_CORE_LIST_CLASSES) != 0;
@@ -160,12 +194,16 @@
     }
   } else {
     // Reached for every ComplexesPerCcd other than 1. A count of 8 gives Half = 4 and the choices
-    // 1 + 1, 2 + 2 and 3 + 3; a count below 4 leaves just "Auto".
+    // 1 + 1, 2 + 2 and 3 + 3; a count below 4 adds nothing to "Auto".
     const UINTN Half = Count / 2;
     for (UINTN Entry = 1; Entry < Half && Entry <= CountOf(TWO_COMPLEX_CORE_OPTIONS); Entry++) {
       AddOption(&Buffers, TWO_COMPLEX_CORE_OPTIONS[Entry - 1]);
     }
   }
+  // Both tables are searched, because the value may have been chosen under the other split. It
+  // belongs to at most one row of the two, so at most one of the calls adds a choice.
+  KeepStoredChoice(&Buffers, ONE_COMPLEX_CORE_OPTIONS, Stored.CpuCoreCtrl);
+  KeepStoredChoice(&Buffers, TWO_COMPLEX_CORE_OPTIONS, Stored.CpuCoreCtrl);
   return PublishQuestion(Private->HiiHandle, CORE_CONTROL_QUESTION, &Buffers);
 }
 
@@ -192,5 +230,7 @@
   for (UINTN Entry = 1; Entry < Count && Entry <= CountOf(CCD_OPTIONS); Entry++) {
     AddOption(&Buffers, CCD_OPTIONS[Entry - 1]);
   }
+  // With fewer CCDs than the value was chosen for, its row is still missing here.
+  KeepStoredChoice(&Buffers, CCD_OPTIONS, Stored.CpuCcdCtrl);
   return PublishQuestion(Private->HiiHandle, CCD_CONTROL_QUESTION, &Buffers);
 }
